Several multi-link tests pass even when the behaviour they describe is broken. The feedback test claims its values never settle, yet clamping settles them at 0. The trigger test starts the target at the source's value and covers just the lower bound. A mux function that picks a source by position passes the mux test. The hold and gesture tests leave parts of their own comments unchecked, and releasing a held link through `ReleaseHold` needs coverage, both enabled and disabled. We want these tests to fail when the link misbehaves, with the link itself unchanged.

The clearest fault is in the feedback test. Its comment says that each pass would move the value again, but both parameters have the range 0 to 10 while `backward` writes the negated mean. A parameter clamps what it stores, so every negative result becomes 0, and 0 is a fixed point of both links. The test is meant to prove that a runaway exchange is stopped, yet its set-up stops by itself.

With the present values, `a` is set to 4, `forward` writes 4 to `b`, and `backward` writes -4 to `a`, which is stored as 0. Suppose nothing held back re-entry: `forward` would write 0 to `b`, `backward` would produce a zero that equals the stored one, and the exchange would end. That is two counted writes to each parameter, which is within the limit of 3. The upper limits therefore cannot tell a guarded link from an unguarded one.

The cure is a range that holds the negated values. With -10 to 10, the same start gives 4 in `b`, then -4 in `a`, and a further unguarded pass would give -4 in `b` and 4 in `a`, with no end. Changing the response instead, for example with an offset function, would need a new helper class. The range is the actual cause, so I change the range and keep the two mux functions.

Upper limits alone have another hole: links that propagate nothing satisfy them too. The `a` parameter has to be written at least twice, once by the test and once by `backward`, and `b` at least once by `forward`. I add those lower limits and keep the limit of 3, so the order of propagation and the final values stay open. The present comment also calls the test's own write the first counted one. That is wrong, because the value-set listeners hear of a write after the value-changed listeners have run, so the nested write is counted first.

The mux test has a similar blind spot. Its sources are 0.2 and then 0.8, so the minimum is the first source and the maximum is the last. A `MuxMax` that returned the last value would give 0.8 and pass, and a `MuxMin` that returned the first would give 0.2 and pass. With two sources, the mean is also the midpoint of the extremes, so 0.5 does not show that all values are averaged.

I use four sources, 0.3, 0.8, 0.2 and 0.3, in that order. Picking by position at either end now gives 0.3, which matches none of the expected results. The mean is 1.6 divided by 4, which is 0.4, while the midpoint of the extremes is still 0.5. The maximum and minimum keep their expected values of 0.8 and 0.2, and the negated variants follow by sign. Rounding in the sum stays well inside what `EXPECT_FLOAT_EQ` tolerates. Shuffling the two existing values would only move the blind spot to the opposite end.

The trigger part cannot distinguish a bounded link from a dead one. Source and target both start at 0.6, so enabling changes nothing that can be seen, and the one later change, to 0.3, is expected to be refused. A link that never wrote at all would pass both checks. The name of the test speaks of bounds, but only `SetTriggerMin` is called there.

I start the target at 0 and set the bounds to 0.5 and 0.8. A source change to 0.7 must arrive before anything is refused. After that, 0.3 and 0.9 must each leave the target at 0.7 without a counted write, and 0.75 must arrive with exactly one more. The last step matters because a link that stayed shut after a refusal would otherwise go unnoticed. I avoid values exactly on a bound: whether a bound is inclusive is a separate question, and this test should not settle it by accident. I also make no claim about the target right after enabling, since the checks on source changes are what the bounds are about.

In the same test, `a` and `b` are both source and target, but only the writes to `a` are counted. The only counted write to `b` should be the test's own, because the combined value equals the 0.9 that `b` already holds. I record the count of `b` before the change and expect exactly one more. This catches a link that disturbs the changed parameter and then restores it, which the final value alone would hide.

The hold test says that neither change reaches the targets, yet while the link is held it inspects only `first`. I check `second` in the same way. I also check that `SetHold(false)` on its own writes nothing, since that setter only stores the flag. With that pinned down, the single extra write expected afterwards belongs to the switching off and on, as the comment says.

That test releases the hold by hand, through the flag and the enabled switch. The link also offers `ReleaseHold`, whose contract is to clear the hold and, when the link is enabled, bring the targets in line once. I cover it separately instead of replacing the manual route, because both are valid uses. For the enabled link, changes to 0.5 and 0.6 under hold must end as one write of 0.6 to each target, and a later 0.7 must pass normally. For the disabled link, the release must write nothing and must leave the link disabled. Enabling it afterwards delivers the waiting 0.5.

The gesture test counts begins and ends only after both calls on the source have been made. A link that delivered both at the end of the gesture would pass. I look at the target between the calls: one begin, no end, and `IsChanging` true, then `IsChanging` false after the source's `EndChange`. The comment also says that hold stops values, so I change the source to 0.5 inside the gesture and expect the target to keep the 0.2 it received on enabling.

I considered moving the trigger part into a test of its own. The existing structure works, though, and moving it would make the changed expectations harder to follow. The new values fit into the local variables already there, and the only new tests are the two for `ReleaseHold`, which need a different starting state each.

No production code has to change for any of this. The expectations rest on the documented behaviour of the link and on what the existing checks already establish. The existing limits on the feedback writes stay as they are, and the mean checks get a new expected value only because their inputs change. The main point to verify when running the tests is the feedback case, where the wider range takes away the accidental stop and termination then depends on the protection against re-entry.

@@ -58,19 +58,25 @@
         const char* keyword;
         float expected;
     };
-    // With sources 0.2 and 0.8 the mean is 0.5, and a leading minus negates the combined result.
-    // An unknown keyword behaves like mean.
-    const Case cases[] = {{"max", 0.8f},   {"min", 0.2f},    {"mean", 0.5f}, {"-max", -0.8f},
-                          {"-min", -0.2f}, {"-mean", -0.5f}, {"other", 0.5f}};
+    // The extremes are neither the first nor the last source, so picking a source by its position
+    // gives none of the expected values. The mean of the four is 0.4, while the middle between the
+    // extremes is 0.5. A leading minus negates the combined result, and an unknown keyword behaves
+    // like mean.
+    const Case cases[] = {{"max", 0.8f},   {"min", 0.2f},    {"mean", 0.4f}, {"-max", -0.8f},
+                          {"-min", -0.2f}, {"-mean", -0.4f}, {"other", 0.4f}};
     for (const Case& c : cases)
     {
-        CRangedParam a(-1.0f, 1.0f, 0.2f);
-        CRangedParam b(-1.0f, 1.0f, 0.8f);
+        CRangedParam first(-1.0f, 1.0f, 0.3f);
+        CRangedParam highest(-1.0f, 1.0f, 0.8f);
+        CRangedParam lowest(-1.0f, 1.0f, 0.2f);
+        CRangedParam last(-1.0f, 1.0f, 0.3f);
         CRangedParam target(-1.0f, 1.0f, 0.0f);
         CParamMultiLink link;
         link.SetMuxFunction(CParamMultiLink::FindMuxFunction(c.keyword));
-        link.AddSource(&a.parameter);
-        link.AddSource(&b.parameter);
+        link.AddSource(&first.parameter);
+        link.AddSource(&highest.parameter);
+        link.AddSource(&lowest.parameter);
+        link.AddSource(&last.parameter);
         link.AddTarget(&target.parameter);
         // Enabling propagates at once, so the target has its value without any source changing.
         link.SetEnabled(true);
@@ -121,27 +127,44 @@
     link.AddTarget(&b.parameter);
     link.SetEnabled(true);
     const int aWrites = a.writes.count;
+    const int bWrites = b.writes.count;
     b.parameter.SetValue(0.9f);
     EXPECT_FLOAT_EQ(0.9f, a.Value());
     // One write to a is allowed: its own change, as a source, must not start a further counted
     // write.
     EXPECT_EQ(aWrites + 1, a.writes.count);
     EXPECT_FLOAT_EQ(0.9f, b.Value());
+    // The one counted write to b is the test's own: the combined value equals what b holds.
+    EXPECT_EQ(bWrites + 1, b.writes.count);
 
     CRangedParam source(0.0f, 1.0f, 0.6f);
-    CRangedParam target(0.0f, 1.0f, 0.6f);
+    // The target starts away from the source, so a link that never writes cannot pass.
+    CRangedParam target(0.0f, 1.0f, 0.0f);
     CParamMultiLink bounded;
     bounded.SetNormalized(true);
-    // A source value of 0.3 lies below this bound, so the target keeps 0.6 and is not written at
-    // all.
     bounded.SetTriggerMin(0.5f);
+    bounded.SetTriggerMax(0.8f);
     bounded.AddSource(&source.parameter);
     bounded.AddTarget(&target.parameter);
     bounded.SetEnabled(true);
+    // Between the bounds a change of the source arrives.
+    source.parameter.SetValue(0.7f);
+    EXPECT_FLOAT_EQ(0.7f, target.Value());
+
+    // 0.3 lies below the bounds and 0.9 above them, so the target keeps 0.7 and is not written at
+    // all.
     const int before = target.writes.count;
     source.parameter.SetValue(0.3f);
     EXPECT_EQ(before, target.writes.count);
-    EXPECT_FLOAT_EQ(0.6f, target.Value());
+    EXPECT_FLOAT_EQ(0.7f, target.Value());
+    source.parameter.SetValue(0.9f);
+    EXPECT_EQ(before, target.writes.count);
+    EXPECT_FLOAT_EQ(0.7f, target.Value());
+
+    // Back between the bounds the link writes again.
+    source.parameter.SetValue(0.75f);
+    EXPECT_EQ(before + 1, target.writes.count);
+    EXPECT_FLOAT_EQ(0.75f, target.Value());
 }
 
 TEST(CParamMultiLinkTest, TriggerOnModifyWaitsForTheFirstSourceChange)
@@ -179,9 +202,14 @@
     source.parameter.SetValue(0.6f);
     EXPECT_EQ(firstWrites, first.writes.count);
     EXPECT_FLOAT_EQ(0.2f, first.Value());
+    EXPECT_EQ(secondWrites, second.writes.count);
+    EXPECT_FLOAT_EQ(0.2f, second.Value());
 
     // Release as the editor model does it: clear the hold, then switch off and on.
     link.SetHold(false);
+    // Clearing the hold writes nothing yet, so the write counted below comes from the switching.
+    EXPECT_EQ(firstWrites, first.writes.count);
+    EXPECT_EQ(secondWrites, second.writes.count);
     link.SetEnabled(false);
     // Switching on propagates the current state, so each target gets 0.6 in a single write and the
     // intermediate 0.5 is not replayed.
@@ -192,6 +220,56 @@
     EXPECT_FLOAT_EQ(0.6f, second.Value());
 }
 
+TEST(CParamMultiLinkTest, ReleaseHoldBringsTheTargetsInLineOnce)
+{
+    CRangedParam source(0.0f, 1.0f, 0.2f);
+    CRangedParam first(0.0f, 1.0f, 0.0f);
+    CRangedParam second(0.0f, 1.0f, 0.0f);
+    CParamMultiLink link;
+    link.AddSource(&source.parameter);
+    link.AddTarget(&first.parameter);
+    link.AddTarget(&second.parameter);
+    link.SetEnabled(true);
+    link.SetHold(true);
+    const int firstWrites = first.writes.count;
+    const int secondWrites = second.writes.count;
+    source.parameter.SetValue(0.5f);
+    source.parameter.SetValue(0.6f);
+    EXPECT_TRUE(link.IsHeld());
+
+    // A single call clears the hold and delivers the current value; the link stays enabled.
+    link.ReleaseHold();
+    EXPECT_FALSE(link.IsHeld());
+    EXPECT_TRUE(link.IsEnabled());
+    EXPECT_EQ(firstWrites + 1, first.writes.count);
+    EXPECT_EQ(secondWrites + 1, second.writes.count);
+    EXPECT_FLOAT_EQ(0.6f, first.Value());
+    EXPECT_FLOAT_EQ(0.6f, second.Value());
+
+    // Later changes pass as they did before the hold.
+    source.parameter.SetValue(0.7f);
+    EXPECT_FLOAT_EQ(0.7f, first.Value());
+    EXPECT_FLOAT_EQ(0.7f, second.Value());
+}
+
+TEST(CParamMultiLinkTest, ReleaseHoldOfADisabledLinkWritesNothing)
+{
+    CRangedParam source(0.0f, 1.0f, 0.2f);
+    CRangedParam target(0.0f, 1.0f, 0.0f);
+    CParamMultiLink link;
+    link.AddSource(&source.parameter);
+    link.AddTarget(&target.parameter);
+    link.SetHold(true);
+    source.parameter.SetValue(0.5f);
+    link.ReleaseHold();
+    EXPECT_FALSE(link.IsHeld());
+    EXPECT_FALSE(link.IsEnabled());
+    EXPECT_EQ(0, target.writes.count);
+    // The hold is really gone: enabling delivers the source's value.
+    link.SetEnabled(true);
+    EXPECT_FLOAT_EQ(0.5f, target.Value());
+}
+
 TEST(CParamMultiLinkTest, GesturesPassToTheOtherTargetsAlsoWhileHeld)
 {
     CRangedParam source(0.0f, 1.0f, 0.2f);
@@ -205,7 +283,15 @@
     // Hold stops values but not gestures, so the target still gets its begin and end.
     link.SetHold(true);
     source.parameter.BeginChange();
+    // The begin arrives when the source's gesture starts, not together with the end.
+    EXPECT_EQ(1, target.begins.count);
+    EXPECT_EQ(0, target.ends.count);
+    EXPECT_TRUE(target.parameter.IsChanging());
+    // A value set inside the gesture is held back: the target keeps the 0.2 from enabling.
+    source.parameter.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(0.2f, target.Value());
     source.parameter.EndChange();
+    EXPECT_FALSE(target.parameter.IsChanging());
     EXPECT_EQ(1, target.begins.count);
     EXPECT_EQ(1, target.ends.count);
     EXPECT_EQ(1, source.begins.count);
@@ -218,11 +304,13 @@
 
 TEST(CParamMultiLinkTest, TwoLinksFeedingEachOtherTerminate)
 {
-    CRangedParam a(0.0f, 10.0f, 1.0f);
-    CRangedParam b(0.0f, 10.0f, 2.0f);
+    // The ranges have to hold the negated values. With a minimum of 0 they would be clamped to 0,
+    // where both links are at rest, and the exchange would end without any protection.
+    CRangedParam a(-10.0f, 10.0f, 1.0f);
+    CRangedParam b(-10.0f, 10.0f, 2.0f);
     CParamMultiLink forward;
     CParamMultiLink backward;
-    // A response that never settles on a fixed point: each pass would move the value again.
+    // From any value but 0 this never settles: each round trip would flip the sign again.
     forward.SetMuxFunction(&CParamMultiLink::MuxMean);
     backward.SetMuxFunction(&CParamMultiLink::MuxNegMean);
     forward.AddSource(&a.parameter);
@@ -234,8 +322,12 @@
     const int aWrites = a.writes.count;
     const int bWrites = b.writes.count;
     a.parameter.SetValue(4.0f);
-    // The first counted write to a is the test's own. The limits bound the number of passes and
-    // leave the final values open, so a different order of propagation can still satisfy them.
+    // Both links have to take part: forward writes b, and backward answers with a write to a in
+    // addition to the test's own.
+    EXPECT_GE(a.writes.count - aWrites, 2);
+    EXPECT_GE(b.writes.count - bWrites, 1);
+    // The upper limits bound the number of passes and leave the final values open, so a different
+    // order of propagation can still satisfy them.
     EXPECT_LE(a.writes.count - aWrites, 3);
     EXPECT_LE(b.writes.count - bWrites, 3);
 }
